The schedule page tests say too little about "All day". When a whole-schedule comparison fails, the result does not tell which cell is wrong or what it holds. The test that shows schedules also ends without trying each of the five kinds on the all-day channel. Please have failures name the first wrong cell, and cover each kind on both pages, with its cells left unchanged.

AllCells walks the cells of a SchedTable and returns a plain bool, so the position and value of the mismatch are lost as soon as it returns false. A table of 3s with a 0 at cells[2][7] gives false, and an EXPECT_TRUE around the call can only report that the expression is false. With 8 days of 24 hours there are 192 cells to search, and a single stray cell points to a different fault than a table that was never filled.

The closing lines of the all-day test have a related gap. They check that the grid shows the timed cell of oneHour and that oneHour is byte for byte what it was. They neither compare the cells of the all-day channel nor go through the kinds. SchedulePanelIds documents that the kind index plus one is the cell value and that the legend has buttons for values 1 to 5, so five pairs of value and index are worth pinning down. An error in one pair could otherwise pass here unnoticed.

I let AllCells return a ::testing::AssertionResult. EXPECT_TRUE accepts that type, so calls of that form keep compiling and pass or fail for the same tables as before. Calling EXPECT_EQ inside the helper would report up to 192 failures for one unfilled table, whereas stopping at the first mismatch keeps the message short. Indexed loops over kSchedDays and kSchedHours replace the range loops, because the message needs both positions. The table above then reports that cells[2][7] is 0, not 3, and a table of 3s compared with 3 still succeeds.

For the kinds, I reuse the two channels that the test already prepares, so I make no assumption about further rows in either page's list. Each round first shows channel 3 and settles, then fills allDay with the kind, then shows channel 2. The order matters: the panel reads its grid back into the shown row after a change, so writing to a row while it is shown could mix the test's values with the panel's. Moving away first also means that channel 2 really is selected anew in each round. Kind 1 must give a checked box with index 0, and kind 5 must give a checked box with index 4.

After the box and the index, each round calls AllCells on allDay with the same kind. This pins down that showing the channel leaves its cells as they were, which the present lines check for oneHour only. The loop sits inside the per-page case, so the video and record pages both go through it, and I stream the kind into each check so that a failure says which round it belongs to. I do not add a table that is empty throughout, because 0 is no entry of the kind list and the documented index rule does not cover it.

@@ -31,15 +31,20 @@
 // them.
 enum Tab { kParamTab = 3, kRecordTab = 8 };
 
-// Compares every cell of every day and returns false at the first mismatch. For example, a table
-// of 3s with a single 0 gives false for value 3. A table whose cells array has no days gives true.
-bool AllCells(const SchedTable& table, SchedCell value) {
-  for (const auto& day : table.cells) {
-    for (SchedCell cell : day) {
-      if (cell != value) return false;
+// Compares every cell of every day and fails at the first mismatch, naming that cell and what it
+// holds. For example, a table of 3s with a single 0 at cells[2][7] fails for value 3 with
+// "cells[2][7] is 0, not 3".
+::testing::AssertionResult AllCells(const SchedTable& table, SchedCell value) {
+  for (int day = 0; day < kSchedDays; ++day) {
+    for (int hour = 0; hour < kSchedHours; ++hour) {
+      const SchedCell cell = table.cells[day][hour];
+      if (cell != value) {
+        return ::testing::AssertionFailure()
+               << "cells[" << day << "][" << hour << "] is " << cell << ", not " << value;
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 using SchedulePages = NvrPagesTest;
@@ -294,5 +299,19 @@
     // GetCell's column is one past the table index, so (2, 8) reads the cells[2][7] set above.
     EXPECT_EQ(grid->GetCell(2, 8), 1);
     EXPECT_EQ(std::memcmp(&oneHour, &oneHourBefore, sizeof oneHour), 0) << "shown, not filled";
+
+    // Each of the five kinds, filling channel 2's whole schedule, is shown by its own index (the
+    // cell value minus one), and showing it leaves the cells as they are.
+    for (SchedCell kind = 1; kind <= 5; ++kind) {
+      // Channel 2 is filled while channel 3 is shown, so that selecting it reads the new cells.
+      tree->setCurrentItem(tree->topLevelItem(2));
+      Settle();
+      for (auto& day : allDay.cells) std::fill(std::begin(day), std::end(day), kind);
+      tree->setCurrentItem(tree->topLevelItem(1));
+      Settle();
+      EXPECT_TRUE(IsDlgButtonChecked(page, c.allDay)) << "kind " << kind;
+      EXPECT_EQ(GetCurSel(page, c.kind), static_cast<int>(kind) - 1) << "kind " << kind;
+      EXPECT_TRUE(AllCells(allDay, kind)) << "kind " << kind;
+    }
   }
 }
